BM_StampBrush only measures a footprint of 128 x 128 texels, so it says nothing about the small splash of a squad of one, or about very large stamps. Make the footprint's side a benchmark argument called "footprint". Keep the five present cases at 128, and add turned stamps at 256, 64, 35 and 16 texels plus straight and erasing ones at 35. Reported case names gain the footprint, so saved name filters need updating.

BM_StampBrush takes its angle, its erase flag and its brush texture from the benchmark arguments, but it fixes brush.scale at 128.0f / 512.0f. All five registered cases therefore stamp the same size, and they differ only in rotation, erasing and mask. That leaves out the cost of small stamps, which a game with small squads probably makes often. It also matters for the code being measured: BrushMask keeps copies of each mask at 128, 64, 32 and 16 texels a side, and LevelFor picks the largest one with no more than two of its texels to a canvas texel. At a footprint of 128 the full-size copy is the one that fits, so the smaller copies are probably never sampled here.

I add the footprint as a fourth argument, given in canvas texels, and divide it by canvas.resolution to get the scale. Texels are the right unit because benchmark arguments are integers and the header comment already describes the footprint that way. Dividing by the canvas's own resolution also avoids repeating its size as a second literal. A separate benchmark for small stamps would have to copy the colour alternation and the counters. A full cross product of all the arguments would multiply the cases without telling much more, so I vary the size mainly on the turned stamp of brush 1, which is already a case at 128.

For Args({45, 0, 1}) the scale today is 128 / 512 = 0.25. Under the new registration that case is Args({45, 0, 1, 128}), and on the 512-texel canvas it still gets exactly 0.25. The new Args({45, 0, 1, 35}) gets 35 / 512, about 0.0684, which is close to the 0.06875 of a squad of one's splash. By the LevelFor rule, 35 texels select the 64-texel copy, because 128 / 35 is above two and 64 / 35 is below it. A footprint of 16 selects the 32-texel copy, 64 still selects the full mask, and 256 enlarges the full mask to twice its size.

The largest new case needs a check against the canvas edge, because a clipped stamp would understate its cost. A square of 256 texels turned by 45 degrees spans about 362 texels, so it fits inside 512 when it is centred. At the small end, upload_KiB should fall with the area: a straight square of 128 texels uploads at most about 64 KiB, and one of 35 texels about 5 KiB, give or take a texel of rounding at the border.

The visible side effect is that every BM_StampBrush name gains a footprint part, so a filter or a stored baseline that matches full names has to be adjusted. A run should confirm that the five old cases keep their dirty rectangle and that upload_KiB shrinks from 256 down to 16. The header comment and the argument comment both have to describe the range of sizes, since a single 128 x 128 footprint is no longer what is measured.

@@ -1,5 +1,5 @@
 // What one paint ball's splash costs on the floor: a brush stamped into a 512 x 512 canvas
-// with a footprint of 128 x 128 texels (straight and turned, painting and erasing), the
+// with footprints of 16 to 256 texels a side (straight and turned, painting and erasing), the
 // placement by world point on the plane mesh, and the size of the rectangle the renderer
 // then uploads. Also the per-frame cost of a screenful of particles.
 #include <benchmark/benchmark.h>
@@ -28,13 +28,16 @@
                                               [](ink::FloorCanvas& c) { c.resolution = 512; });
 }
 
-// range(0): rotation angle in degrees; range(1): 1 to erase; range(2): which brush texture.
+// range(0): rotation angle in degrees; range(1): 1 to erase; range(2): which brush texture;
+// range(3): side of the footprint in canvas texels, before it is turned. The size decides
+// which of the mask's copies is sampled (BrushMask::LevelFor) as well as how many texels
+// are covered.
 void BM_StampBrush(benchmark::State& state) {
   ink::Scene scene(Quiet());
   ink::FloorCanvas& canvas = MakeFloor(scene);
   ink::Brush brush;
   brush.texture = ink::BrushTextureNames()[size_t(state.range(2))];
-  brush.scale = 128.0f / 512.0f;
+  brush.scale = float(state.range(3)) / float(canvas.resolution);
   brush.rotationAngle = float(state.range(0));
   const ink::Rgba colors[2] = {{0.9f, 0.2f, 0.4f, 1.0f}, {0.1f, 0.8f, 0.3f, 1.0f}};
   ink::PixelRect dirty;
@@ -53,12 +56,20 @@
   state.counters["upload_KiB"] = dirty.width * dirty.height * 4 / 1024.0;
 }
 BENCHMARK(BM_StampBrush)
-    ->ArgNames({"angle", "erase", "brush"})
-    ->Args({0, 0, 1})
-    ->Args({45, 0, 1})
-    ->Args({45, 1, 1})
-    ->Args({45, 0, 0})
-    ->Args({45, 0, 4})
+    ->ArgNames({"angle", "erase", "brush", "footprint"})
+    ->Args({0, 0, 1, 128})
+    ->Args({45, 0, 1, 128})
+    ->Args({45, 1, 1, 128})
+    ->Args({45, 0, 0, 128})
+    ->Args({45, 0, 4, 128})
+    // The turned stamp at other sizes: 256 enlarges the mask to twice its size, 35 is about
+    // a squad of one's splash (also straight and erasing).
+    ->Args({45, 0, 1, 256})
+    ->Args({45, 0, 1, 64})
+    ->Args({45, 0, 1, 35})
+    ->Args({45, 0, 1, 16})
+    ->Args({0, 0, 1, 35})
+    ->Args({45, 1, 1, 35})
     ->Unit(benchmark::kMicrosecond);
 
 // Finding the texture coordinate of a world point on the 200-triangle plane, then stamping.
